The group tests never put waiting and placed units in one group, and they never place a waiting unit. A query that counted waiting units, or one that kept ignoring a unit after it is placed, could therefore slip through. Please cover these cases:

- a waiting unit that is then placed
- waiting units numbered below and above the placed ones, including stepping to the next unit
- the default remote controller for a group that only has a waiting unit
- pruning of such a group, before and after its unit leaves

The existing checks stay, and the program itself does not change.

A group distinguishes between being a member and being connected. A unit can be entered in a group while it still waits in the box, and only the placed flag on its attribute makes it connected. CGroup documents the minimum and maximum numbers, the connected count and most of the unit queries as running over connected units. The tests should therefore hold that line where the two notions differ, because that is where a mistake in one loop would show.

The checks that end GroupWaitingInTheBox describe the waiting state only. HasQBusUnit is true there and IsValidPackagedQBusGroup is false, and the test stops at that point. Nothing shows that these answers come from the missing placement rather than from something else about the unit. The most direct proof is to set the placed flag on that same unit and ask again. MemberCount is still 1, but the first and last unit become that unit, the minimum and maximum number become 3, and IsValidPackagedQBusGroup becomes true. IsAllPackagedSeries becomes false, because a K unit is now really taken into account.

LeadAndLastUnits ends with the question about the lead unit's series, and its group has no waiting member. I add two waiting K units numbered 1 and 12, so they lie outside the placed numbers on both sides. One waiting unit in the middle would prove little, since neither the minimum nor the maximum would move if it were counted by mistake. With the pair, a loop that forgets the placed flag would answer 1 instead of 2 for the minimum and 12 instead of 9 for the maximum. The connected count would be 6 instead of 4. The lead unit has to stay b and the last one d.

The same group also suits GetNextIndoorAfter, which is documented to sort the members and then return the first connected unit above a number. After 5 the answer is d, and after 9 it is null, even though the unit numbered 12 is still in the list. That null is the valuable case, because a walk over members instead of connected units would return the waiting unit there. I ask this last, since the call may reorder the list and the other answers should be read before that. The series are K and LH, so the special treatment of TU units does not come into play.

In RemoteControllerQueries the comment says that nothing is added by default without a connected unit, but the group it uses has no members whatsoever. That check would also pass if the code only tested for an empty member list. A second group with one waiting unit closes the gap: it has a member, it has no connected unit, and its controller list must stay empty after AddDefaultRemoteController. I keep the old group as it is, because its wireless check is about a group without any units.

Pruning is the opposite case, and for that reason it belongs with the others. PruneEmptyGroups removes groups without members, so there a waiting unit has to count. In the present test, pruning leaves only the group that a ventilation unit names. I append another group with one waiting unit and prune again, which must leave 2 groups with the new one at index 1. After the unit is removed from the group, it names no group, and a further pruning brings the count back to 1.

I consider a waiting column in the tables for the Q-BUS and series-mix rules, but decide against it. The documentation promises connected units for the unit queries, not explicitly for those rules, so an expected value there would be my guess. I prefer to pin only what is stated.

Lifetimes need some care. In the remote-controller test the series and the unit owner are declared before the new group, so both outlive it. In the pruning test the units are destroyed before the project, so removing the waiting unit from its group is also the necessary cleanup. The group pointer is not used after the final pruning, because the group is deleted by then.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(g.IsAllPackagedWithoutQBus());
     EXPECT_TRUE(g.HasQBusUnit());
     EXPECT_FALSE(g.IsValidPackagedQBusGroup());
+    // Placing the unit turns the answers, although the group has the same single entry as before.
+    CIndoorDevice* unit = m.m_units[0].get();
+    unit->IndoorAttribute()->SetPlaced(1);
+    EXPECT_EQ(g.MemberCount(), 1);
+    EXPECT_EQ(g.GetFirstIndoorUnit(), unit);
+    EXPECT_EQ(g.GetLastIndoorUnit(), unit);
+    EXPECT_EQ(g.GetMinIndoorNumber(), 3);
+    EXPECT_EQ(g.GetMaxIndoorNumber(), 3);
+    EXPECT_EQ(g.GetConnectedUnitCount(), 1);
+    EXPECT_FALSE(g.IsAllPackagedSeries());
+    EXPECT_TRUE(g.IsValidPackagedQBusGroup());
 }
 
 TEST(GroupRules, LeadAndLastUnits)
@@ -136,6 +147,19 @@
     EXPECT_FALSE(g.IsAllPackagedSeries());
     // The lead unit is b of series LH, so the K units behind it have no say here.
     EXPECT_FALSE(g.IsLeadUnitPackagedSeries());
+    // Two units waiting in the box, numbered below and above all placed ones, are members but move
+    // neither end.
+    g.AddIndoorUnit(m.Unit(1, false, &k));
+    g.AddIndoorUnit(m.Unit(12, false, &k));
+    EXPECT_EQ(g.MemberCount(), 6);
+    EXPECT_EQ(g.GetConnectedUnitCount(), 4);
+    EXPECT_EQ(g.GetMinIndoorNumber(), 2);
+    EXPECT_EQ(g.GetMaxIndoorNumber(), 9);
+    EXPECT_EQ(g.GetFirstIndoorUnit(), b);
+    EXPECT_EQ(g.GetLastIndoorUnit(), d);
+    // Asked last, because this call sorts the members.
+    EXPECT_EQ(g.GetNextIndoorAfter(5), d);
+    EXPECT_EQ(g.GetNextIndoorAfter(9), nullptr); // 12 is only waiting
 }
 
 TEST(GroupRules, QBusRules)
@@ -236,6 +260,13 @@
     EXPECT_TRUE(empty.m_remoteControllers.empty());
     // A group without units or controllers passes the check, as there is nothing to object to.
     EXPECT_TRUE(empty.CheckWirelessWithFreshAirIntake());
+    // A unit waiting in the box is a member but not connected, so it brings no default either.
+    Series k("K", 1);
+    Members m;
+    CGroup waiting;
+    waiting.AddIndoorUnit(m.Unit(0, false, &k));
+    waiting.AddDefaultRemoteController();
+    EXPECT_TRUE(waiting.m_remoteControllers.empty());
 }
 
 TEST(GroupRules, ReferenceListsAndAssign)
@@ -332,6 +363,18 @@
     p.PruneEmptyGroups();
     ASSERT_EQ(p.GetGroupCount(), 1);
     EXPECT_EQ(p.GetGroup(0), group);
+
+    // For pruning a unit waiting in the box counts as a member, so its group stays until it leaves.
+    CGroup* waiting = p.AppendGroup(std::make_unique<CGroup>());
+    CIndoorDevice* boxed = m.Unit(1, false, &k);
+    waiting->AddIndoorUnit(boxed);
+    p.PruneEmptyGroups();
+    ASSERT_EQ(p.GetGroupCount(), 2);
+    EXPECT_EQ(p.GetGroup(1), waiting);
+    waiting->RemoveIndoorUnit(boxed);
+    EXPECT_EQ(boxed->GetGroup(), nullptr);
+    p.PruneEmptyGroups();
+    EXPECT_EQ(p.GetGroupCount(), 1);
 }
 
 TEST(GroupRules, VxcListsAreBuiltAfresh)
